WAVE files written in the 64-bit variant, whose outer chunk is "RF64" or its later name "BW64", are refused by the WAVE reading even when their sound is small. Recorders use that variant whenever a take might grow long, so ordinary recordings arrive in it. Such a file should open with its own format record and report its real data length, taken from its "ds64" chunk where the 32-bit size fields are only placeholders. One whose stated data length does not fit 32 bits should still be refused. Files the decoder handles today will then play undecoded.

ReadWaveHeader descends into the first chunk and fails unless its id is FOURCC_RIFF_ID and its form type is FOURCC_WAVE. An RF64 file has the same layout inside, with "fmt " and "data" chunks, but its outer id differs, so it fails at this first test. On a target with a decoder, Open then tries that. The decoder yields 16-bit PCM, which means a 24-bit recording loses its own format. On Windows there is no decoder, so the file does not open at all.

The variant differs from plain RIFF in two ways that matter here. The outer id is "RF64" or "BW64", and a 32-bit size of 0xFFFFFFFF means that the true size is in a "ds64" chunk, which comes first after the form type. That chunk starts with the 64-bit RIFF size and the 64-bit data size. Nothing else in it is needed to find the format and the sound.

Accepting the new ids in the existing condition would not be enough. The RiffFile contract says Descend reads a form type only for "RIFF" and "LIST", and sets fccType to 0 for other ids. The form type of an RF64 chunk would therefore never equal FOURCC_WAVE, and the position would be left in front of it. DescendWaveForm handles this: for the two large ids it reads the four bytes itself and stores them in riff->fccType. The record and the position then match what a RIFF chunk gives.

The alternative is to teach the RIFF layer about these ids. That layer mirrors the mmio functions, and one of its implementations probably calls the real ones, whose behaviour cannot be extended. Keeping the knowledge in the WAVE reading means it works the same over each layer.

ReadLargeSizes descends into the next chunk, requires it to be "ds64" with at least 16 bytes, and loads the two sizes. It does not search for the chunk further on, because the format puts it first. A file without it there has no trustworthy sizes, so failing is better than guessing. The read then steps past the rest of the chunk, so that the search for "fmt " or "data" begins at a chunk header.

That step needs the same care as the one after "fmt ". The present code computes fmtEnd in 64 bits and refuses to ascend when it exceeds UINT32_MAX, since mmio's position would wrap. I move that test and its comment into StepOver and use it for both chunks. For "fmt " the order is unchanged: a missing format record fails first, then the bound, then Ascend.

The RIFF size is handled in 64 bits until it is bounded. The present code lowers riff->cksize to room when it is larger, because offset plus size must not wrap. The new code starts from the 32-bit field, replaces it with the ds64 value only when the field is the placeholder and the outer id is a large one, and then takes the smaller of that and room. For a plain RIFF file the result is the same as before, including the streamed case that declares 0xFFFFFFFF, because ds64 is consulted only for the two new ids.

The data size cannot be treated the same way. The RIFF size is only a search bound, so lowering it does no harm, but data->cksize is the count callers read and probably size buffers by. Lowering it would present part of a recording as the whole. A plain cast would be worse: a data size of 0x100000000 would become 0. ReadLargeSizes therefore fails when the data size exceeds UINT32_MAX. Since ReadWaveHeader calls it, such a file is refused while the header is read, before any format record is returned. Open can then still offer it to the decoder, as it does now.

SeekWaveData receives only the RIFF record and the record to fill, so the data size has to come from somewhere on each call. I considered hiding it in an unused field of RiffChunk, but that structure mirrors MMCKINFO and has no 64-bit member. Reading ds64 again is simpler: the function has already sought to the first sub-chunk, which is where ds64 lies, and the cost is one small chunk per Reset. It also keeps the function independent of what was called before it. After "data" is found, a placeholder in data->cksize is replaced by the ds64 value, and any other value stands.

Take a small RF64 file with a 28-byte ds64, a 16-byte "fmt " and 4000 bytes of sound. The outer size and the data size fields both hold 0xFFFFFFFF. The form type is at offset 8, the ds64 header at 12, the "fmt " header at 48, the "data" header at 72 and the sound at 80. The file is 4080 bytes long, and ds64 states a RIFF size of 4072 and a data size of 4000. Under the present lines, ReadWaveHeader sees the id "RF64" and returns E_FAIL.

Under the new lines, the form type is read as "WAVE", ds64 supplies 4072, and that is below room, which is 0xFFFFFFF7 for a data offset of 8. "fmt " is found inside the bound and its record is returned. SeekWaveData seeks to 12, reads ds64 again, finds "data" and sets data->cksize to 4000. If the data chunk had stated 4000 itself, that value would have been kept. If ds64 had stated 0x100000000 bytes of data, ReadWaveHeader would have returned E_FAIL.

An RF64 header that was never completed can have zeros in ds64. With a RIFF size of 0 and a placeholder outside, nothing lies inside the parent, so the search for "fmt " fails and the file is refused. That seems right, because the header gives no length to report. The optional ds64 table, which gives sizes for other oversized chunks, is skipped. It matters only when some chunk other than "data" is itself beyond 32 bits.

Callers see one more difference. On a target whose decoder opened these files, Decoded() is now null for them, GetFormat() returns the file's own record, and the bytes come from the file. That is the same treatment a plain WAVE file gets, so the playback code should already cope, although I still have to check that the sound device accepts the less common formats such recorders choose.

Tests should pin the example above under both ids, checking the format record, a remaining count of 4000 and the same count after a second Reset. Further cases are a data chunk that states its own size, a file whose first sub-chunk is not ds64, a ds64 shorter than 16 bytes, and a data size of 0x100000000, the last three expecting E_FAIL with no decoder. A plain RIFF file that declares 0xFFFFFFFF should still open, to show that the placeholder has no new meaning there.

@@ -13,6 +13,18 @@
 constexpr uint32_t FOURCC_FMT = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t FOURCC_DATA = MakeFourCC('d', 'a', 't', 'a');
 
+// The 64-bit variant of a RIFF file: the outer chunk has one of these two ids, and its
+// first sub-chunk is "ds64", which holds the sizes that may not fit 32 bits.
+constexpr uint32_t FOURCC_RF64 = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t FOURCC_BW64 = MakeFourCC('B', 'W', '6', '4');
+constexpr uint32_t FOURCC_DS64 = MakeFourCC('d', 's', '6', '4');
+
+// In such a file, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The "ds64" fields read here: the RIFF size and the data size, 64 bits each.
+constexpr uint32_t LARGE_SIZES_SIZE = 16;
+
 // The "fmt " fields every format has, before extra-size.
 constexpr uint32_t FORMAT_HEADER_SIZE = 16;
 
@@ -23,6 +35,10 @@
 uint32_t LoadU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t LoadU64(const uint8_t* bytes) {
+    return LoadU32(bytes) | (static_cast<uint64_t>(LoadU32(bytes + 4)) << 32);
 }
 
 // A record of 18 + extraSize bytes holding the 16 header bytes; null when out of memory.
@@ -85,6 +101,59 @@
            header + 8 <= static_cast<uint64_t>(parent.dwDataOffset) + parent.cksize;
 }
 
+// Moves past the end of `chunk`, pad byte included. A chunk that ends past the last 32-bit
+// offset is not stepped over: mmio's position wraps back into the file, and a later search
+// could then go round for ever.
+bool StepOver(RiffFile* file, const RiffChunk& chunk) {
+    const uint64_t end =
+        static_cast<uint64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1u);
+    return end <= UINT32_MAX && file->Ascend(&chunk) == 0;
+}
+
+bool IsLargeForm(uint32_t id) {
+    return id == FOURCC_RF64 || id == FOURCC_BW64;
+}
+
+// Descends into the file's outer chunk, past its form type; false unless it is a WAVE form.
+bool DescendWaveForm(RiffFile* file, RiffChunk* riff) {
+    if (file->Descend(riff, nullptr, 0) != 0) {
+        return false;
+    }
+    if (IsLargeForm(riff->ckid)) {
+        // Descend reads the form type of "RIFF" and "LIST" chunks only.
+        uint8_t formType[4];
+        if (file->Read(formType, 4) != 4) {
+            return false;
+        }
+        riff->fccType = LoadU32(formType);
+    } else if (riff->ckid != FOURCC_RIFF_ID) {
+        return false;
+    }
+    return riff->fccType == FOURCC_WAVE;
+}
+
+struct LargeSizes {
+    uint64_t riff;
+    uint64_t data;  // at most UINT32_MAX
+};
+
+// Reads the "ds64" chunk at the file's position and moves past it. Fails when another chunk
+// is there, or when the data is longer than a chunk record's 32-bit size can tell.
+bool ReadLargeSizes(RiffFile* file, LargeSizes* sizes) {
+    RiffChunk chunk{};
+    if (file->Descend(&chunk, nullptr, 0) != 0 || chunk.ckid != FOURCC_DS64 ||
+        chunk.cksize < LARGE_SIZES_SIZE) {
+        return false;
+    }
+    uint8_t fields[LARGE_SIZES_SIZE];
+    if (file->Read(fields, LARGE_SIZES_SIZE) != static_cast<int32_t>(LARGE_SIZES_SIZE)) {
+        return false;
+    }
+    sizes->riff = LoadU64(fields);
+    sizes->data = LoadU64(fields + 8);
+    return sizes->data <= UINT32_MAX && StepOver(file, chunk);
+}
+
 }  // namespace
 
 void WaveFormatDeleter::operator()(WaveFormat* format) const noexcept {
@@ -113,17 +182,24 @@
     if (file == nullptr) {
         return E_FAIL;
     }
-    if (file->Descend(riff, nullptr, 0) != 0 || riff->ckid != FOURCC_RIFF_ID ||
-        riff->fccType != FOURCC_WAVE) {
-        return E_FAIL;
+    if (!DescendWaveForm(file, riff)) {
+        return E_FAIL;
+    }
+    uint64_t size = riff->cksize;
+    if (IsLargeForm(riff->ckid)) {
+        LargeSizes sizes;
+        if (!ReadLargeSizes(file, &sizes)) {
+            return E_FAIL;
+        }
+        if (size == SIZE_IN_DS64) {
+            size = sizes.riff;
+        }
     }
     // Writers that stream to a pipe cannot know the length and declare 0xFFFFFFFF; the
     // searches bound themselves by offset plus size, which must not wrap at 32 bits (mmio's
     // does). Such a chunk reaches to the last offset a 32-bit size can name.
     const uint32_t room = UINT32_MAX - riff->dwDataOffset;
-    if (riff->cksize > room) {
-        riff->cksize = room;
-    }
+    riff->cksize = size < room ? static_cast<uint32_t>(size) : room;
     RiffChunk fmt{};
     fmt.ckid = FOURCC_FMT;
     if (file->Descend(&fmt, riff, RIFF_FIND_CHUNK) != 0 ||
@@ -134,11 +210,7 @@
         return E_FAIL;
     }
     WaveFormatPtr read = ReadFormatBody(file, fmt.cksize);
-    // A chunk that ends past the last 32-bit offset is not stepped over: mmio's position
-    // wraps back into the file, and the search for "data" could then go round for ever.
-    const uint64_t fmtEnd =
-        static_cast<uint64_t>(fmt.dwDataOffset) + fmt.cksize + (fmt.cksize & 1u);
-    if (read == nullptr || fmtEnd > UINT32_MAX || file->Ascend(&fmt) != 0) {
+    if (read == nullptr || !StepOver(file, fmt)) {
         return E_FAIL;
     }
     *format = std::move(read);
@@ -156,10 +228,18 @@
     if (first > 0x7FFFFFFF || file->Seek(static_cast<int32_t>(first)) == -1) {
         return E_FAIL;
     }
+    const bool large = IsLargeForm(riff.ckid);
+    LargeSizes sizes{};
+    if (large && !ReadLargeSizes(file, &sizes)) {
+        return E_FAIL;
+    }
     data->ckid = FOURCC_DATA;
     if (file->Descend(data, &riff, RIFF_FIND_CHUNK) != 0 || !FoundInside(*data, riff, first)) {
         data->cksize = 0;
         return E_FAIL;
+    }
+    if (large && data->cksize == SIZE_IN_DS64) {
+        data->cksize = static_cast<uint32_t>(sizes.data);
     }
     return S_OK;
 }
